The speech benchmark always runs three rounds per measurement and leaves the reader to compare the lines by eye, so one disturbed round is hard to tell from a real slowdown. Please let the number of rounds be given on the command line as `--rounds`, with three as the default, and print the medians after the rounds of each measurement. A count that is not a whole number of at least 1, or an unknown option, should be refused with an error. A round in which the speech worker or the time announcement gives no sound should end the run as a failure, because its timing would distort the medians.

Both measuring loops have the literal 3 in their condition, `round < 3`, and each round prints its own lines and forgets its values. To get more samples I have to change the source and rebuild. Even with the three rounds there is no figure that sums them up, so whoever compares two builds picks a line by eye. That is a weak basis for timings that depend on a child process, a worker thread and the event loop.

The need has two halves that belong together. More rounds help only if something condenses them, because twenty rounds of three lines each are worse to read than three. A summary in turn is worth more when the number of samples can be raised. I therefore add one option for the count and a median for every timing that the rounds print.

I choose the median over the mean and the minimum. Suppose the synthesis takes 400, 380 and 900 ms in three rounds, the last one disturbed by other work on the machine. Today those are three separate lines and nothing more. The mean would be 560 ms, which describes none of the rounds. The minimum would be 380 ms, which hides how the program usually behaves. The median is 400 ms. For an even count I take the mean of the two middle values, so 380, 400, 410 and 900 give 405.

The ratio of the speech worker to `espeak-ng` needs a little care. I could divide the median of `synth` by the median of `reference`, but those two medians may come from different rounds. The round measures both one after the other so that they share the same conditions, and the quotient in each line relies on that. So I collect the quotient of each round and take the median of those. The printed median ratio can then differ slightly from the quotient of the two printed median times, and that is intended.

For the option I use `QCommandLineParser`. It is part of the same Qt module as `QCoreApplication` and `QProcess`, so the benchmark needs no new library. It accepts both `--rounds 10` and `--rounds=10`, and it supplies a help text. Reading `argv` by hand would be shorter for a single option, but I would then have to write the handling of a missing value and of a misspelt name myself. A misspelt option that is silently ignored is a nuisance in a benchmark, because the user believes that the larger count was used.

The parser checks only that a value is present, not that it is a sensible number. I convert it with `toInt` and refuse anything that does not convert or is below 1. With `--rounds 5`, the present loops still run three times, because their limit is a literal. Under the new code both run five times. With `--rounds 0` or `--rounds abc`, the run ends with a message on `stderr` and exit code 1 before anything is measured. The lower limit also protects the median function, which relies on having at least one value.

The place of the parsing matters. `process` ends the program itself for `--help` and for options it does not know, and it does so without running the destructors of local objects. If the `QTemporaryDir` already existed at that point, its folder would stay behind. I therefore parse directly after the application object is created and before the temporary folder is.

A round without sound needs a decision now. The waiting loop for the speech engine ends either when `GetPlaybackLen` is no longer 0 or when the state is `psEnd`. In the second case the present code prints the elapsed time and the ratio as if the synthesis had succeeded, and only the spoken length of 0.0 s gives it away. In a single line a reader may notice that. In a median the value would disappear among the others, and since a failure can be fast, it could make the worker look better than it is. I check the length right after the wait and end the run with a message and exit code 1, just as the round already does when `espeak-ng` fails.

The time announcement has the same weakness. Its line shows the milliseconds of sound, but a start that produces none is timed and printed like any other. The two generated files are 3 s each, so a good round should report about 6000 ms, and a length of 0 can only mean that the announcement was not made. I apply the same check there, after both clocks have been read, so that it costs nothing in the figures.

In the announcement loop the elapsed time and the CPU time are currently computed inside the argument list of `printf`. I need them twice now, once for the line and once for the median, so I move them into constants directly after `InitPlayback`. I read the CPU time first and the wall time second, as the speech round does. This also fixes the order in which the two clocks are read, which C++ leaves open for function arguments.

The lines of each round keep their wording and number formats, so anything that picks them out by their beginning still finds them. The median lines start with `median:` padded to the width of `round 0:`, which keeps the text aligned for counts up to ten. They also appear in a run without options, where they follow the three rounds. With `--rounds 1` the median simply repeats the one value, and I see no reason to treat that case specially. The leading comment gains a sentence about the option and the medians.

The program is a benchmark, so I would check it by running it rather than with a unit test. A run without options should print rounds 0 to 2 and then the medians, for both measurements. Two rounds should give the mean of both values, and one round should give the value itself. The counts 0, -1 and `abc` should each end with the message and exit code 1, and an unknown option should be refused by the parser.

@@ -2,17 +2,21 @@
 // speech worker against the espeak-ng command line (same text, voice and rate, same
 // run), the main thread's time in the item's start, and the main thread's time for a
 // time announcement of two 3 s files (decoded at once, as the engine does).
+// --rounds sets how often each is measured (3 by default); the medians follow the rounds.
 #include "audio/sv_engines.h"
 #include "audio/sv_tts.h"
 #include "bench_clock.h"
 #include "platform/sound/sound.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,14 @@
 double MsSince(TClock::time_point t)
 {
     return std::chrono::duration<double, std::milli>(TClock::now() - t).count();
+}
+
+// The middle value, of an even count the mean of the two middle ones. There must be at least one.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
 bool Run(const QString& program, const QStringList& args)
@@ -51,6 +63,21 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the temporary folder is made: process() may end the program without any destructor.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Text-to-speech and time-announcement timings."));
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Rounds of each measurement."),
+                                          QStringLiteral("count"), QStringLiteral("3"));
+    parser.addOption(roundsOption);
+    parser.process(app);
+    bool ok = false;
+    const int rounds = parser.value(roundsOption).toInt(&ok);
+    if (!ok || rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number of at least 1\n");
+        return 1;
+    }
+
     QTemporaryDir dir;
     // About 175 words: a minute at the normal rate.
     QString text;
@@ -69,7 +96,8 @@
     }
 
     std::printf("%-34s %10s\n", "", "ms");
-    for (int round = 0; round < 3; ++round) {
+    std::vector<double> references, synths, ratios, startWalls, startCpus; // one value a round
+    for (int round = 0; round < rounds; ++round) {
         auto t = TClock::now();
         if (!Run("espeak-ng", {"-v", "en", "-s", "175", "-w", dir.filePath("ref.wav"), text})) {
             std::fprintf(stderr, "espeak-ng failed\n");
@@ -88,11 +116,23 @@
         while (e.GetPlaybackLen() == 0 && e.PlaybackState() != psEnd)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         const double synth = MsSince(t);
+        if (e.GetPlaybackLen() == 0) {
+            std::fprintf(stderr, "speech worker failed\n");
+            return 1;
+        }
         std::printf("round %d: espeak-ng -w                 %10.1f\n", round, reference);
         std::printf("round %d: speech worker (spoken %5.1f s) %8.1f  (%.2fx)\n", round, e.GetPlaybackLen() / 1000.0,
                     synth, synth / reference);
         std::printf("round %d: main thread in the start      %10.3f  (cpu %.3f)\n", round, startWall, startCpu);
+        references.push_back(reference);
+        synths.push_back(synth);
+        ratios.push_back(synth / reference); // of one round: both ran under the same conditions
+        startWalls.push_back(startWall);
+        startCpus.push_back(startCpu);
     }
+    std::printf("median:  espeak-ng -w                 %10.1f\n", Median(references));
+    std::printf("median:  speech worker                %10.1f  (%.2fx)\n", Median(synths), Median(ratios));
+    std::printf("median:  main thread in the start      %10.3f  (cpu %.3f)\n", Median(startWalls), Median(startCpus));
 
     // Two 3 s files at 48 kHz mono.
     for (const char* name : {"h14.wav", "m05.wav"})
@@ -101,15 +141,26 @@
             std::fprintf(stderr, "ffmpeg failed\n");
             return 1;
         }
-    for (int round = 0; round < 3; ++round) {
+    std::vector<double> announceWalls, announceCpus; // one value a round
+    for (int round = 0; round < rounds; ++round) {
         TPlaybackEngineTimeAnn e("saytime=" + dir.path(), mixer);
         e.SetPlayback(&host);
         const auto t = TClock::now();
         const double cpu0 = ThreadCpuMs();
         e.InitPlayback();
-        std::printf("round %d: time announcement start      %10.3f  (cpu %.3f, %d ms of sound)\n", round, MsSince(t),
-                    ThreadCpuMs() - cpu0, e.GetPlaybackLen());
+        const double announceCpu = ThreadCpuMs() - cpu0;
+        const double announceWall = MsSince(t);
+        if (e.GetPlaybackLen() == 0) {
+            std::fprintf(stderr, "time announcement failed\n");
+            return 1;
+        }
+        std::printf("round %d: time announcement start      %10.3f  (cpu %.3f, %d ms of sound)\n", round, announceWall,
+                    announceCpu, e.GetPlaybackLen());
+        announceWalls.push_back(announceWall);
+        announceCpus.push_back(announceCpu);
     }
+    std::printf("median:  time announcement start      %10.3f  (cpu %.3f)\n", Median(announceWalls),
+                Median(announceCpus));
     SndStreamFree(mixer);
     return 0;
 }
